When video is re-encoded, the input's colour range, primaries, transfer curve and matrix are lost, so players may guess the colours wrongly. Where the pixel format stays the same and no video filters are set, the encoder should receive them. Values already set on the encoder must win, and a joined output follows its first input.

SetEncodeParameters hands only two picture properties from the input's codecpar to the encoder: bits_per_raw_sample and chroma_sample_location. The colour description sits in the same codecpar as color_range, color_primaries, color_trc and color_space, but it is not passed at this point. The encoder therefore keeps whatever it had, which is unspecified unless an option set it. A player that finds no description has to guess, and a wrong guess shifts the colours of a picture whose samples are otherwise fine.

The natural place for this is beside the two existing assignments, because their comment says that this happens before the encoder is opened, and the encoder has to know the description by then. I don't want to copy the four values unconditionally as those two are copied. The user can probably set them as generic codec options, so I fill each value only while it is unspecified. I also require par.format to equal enc.pix_fmt. A conversion from RGB to YUV would otherwise carry an RGB matrix onto YUV pictures, and one from a full-range format to a limited one could carry the wrong range. User filters can change the colours as well, so a stream with VideoFilters gets nothing passed on.

Segments of a joined output share one TEncodeState. If the first input is untagged and the second is tagged, filling unspecified values for each segment would let the second input label the whole output. Only the segment with FileIndex 0 therefore supplies the description when m_joinInputs is set. Later inputs with different colours still go under that one description, since there is a single encoder.

Take a yuv420p input tagged AVCOL_RANGE_MPEG with BT.709 primaries, transfer and matrix, encoded to yuv420p without filters or colour options. Today all four encoder values stay unspecified; afterwards they match the input. If colorspace is already AVCOL_SPC_SMPTE170M on the encoder, it stays so and the other three are filled. A test should pin down both cases, and also that a change of pixel format, a filter text or a tagged second joined input leaves the encoder's values alone.

@@ -172,6 +172,17 @@
         f = f->nb_outputs && f->outputs[0] ? f->outputs[0]->dst : nullptr;
     }
     return text;
+}
+
+// Passes the input's colour description to an encoder that is not open yet. Values already set on
+// the encoder stay. In another pixel format the description may not fit the pictures (an RGB
+// matrix on YUV, full range on limited), so it is passed only between equal formats.
+void PassColourDescription(const AVCodecParameters& par, AVCodecContext& enc) {
+    if (par.codec_type != AVMEDIA_TYPE_VIDEO || par.format != enc.pix_fmt) return;
+    if (enc.color_range == AVCOL_RANGE_UNSPECIFIED) enc.color_range = par.color_range;
+    if (enc.color_primaries == AVCOL_PRI_UNSPECIFIED) enc.color_primaries = par.color_primaries;
+    if (enc.color_trc == AVCOL_TRC_UNSPECIFIED) enc.color_trc = par.color_trc;
+    if (enc.colorspace == AVCOL_SPC_UNSPECIFIED) enc.colorspace = par.color_space;
 }
 
 }  // namespace
@@ -389,6 +400,10 @@
         // The raw sample depth and chroma siting pass from input to encoder before it is opened.
         enc->bits_per_raw_sample = ist.Stream->codecpar->bits_per_raw_sample;
         enc->chroma_sample_location = ist.Stream->codecpar->chroma_location;
+        // The colour description goes along too, unless user filters may change the colours. In a
+        // joined output the first segment alone decides it.
+        if (ost.Enc->VideoFilters.empty() && (!m_joinInputs || ost.FileIndex == 0))
+            PassColourDescription(*ist.Stream->codecpar, *enc);
     }
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
